The bank import window's registration tests say that the two menu commands and the IMPORTAR button open the window instead of the "not available" notice, but they never check that notice. If a command fell silent or showed the wrong message while the import subsystem is unregistered, these tests would still pass. Please cover that state for the same three commands: each should show the notice once, with its text, information icon and the main window's caption, and leave no import window loaded. When the subsystem is registered, also check that each command shows the window exactly once.

The comment at the top of these tests makes a claim with two sides: once the subsystem is registered, the two menu commands and IMPORTAR open the import window, and they do so instead of the "not available" notice. The test body drives only the registered side. Its table of three cases fires each command, waits for `FrmImportacion` and compares the window's state with the expected mode. No case fires a command while the factory is missing, so the notice itself is never checked here.

That gap matters because the notice is what a user is shown when the subsystem is absent. `FabricasVentanas` documents it precisely: the text is "Esta función no está disponible todavía.", the icon is the information one and the title is the main window's caption. A command that returned silently, or that put up a box with another title, would break that contract without upsetting the present cases.

The new test needs the same three commands as the existing one. They currently live in `casos`, an anonymous struct array local to the test body, so a second test cannot reach them. Copying the array would be the shortest route, but the two lists could then drift apart: a fourth command added to one would be missing from the other. I prefer to move the table into the fixture as a small `Orden` struct and an `Ordenes()` method that returns the three entries. The lambdas already capture `this` and read `principal`, which is a fixture member, so they work there unchanged.

`Ordenes()` returns a `std::vector`, which calls for one more standard include. The entries keep their names, their order and their modes: 0 for `mnuArchivo_Importar_CSB`, 1 for `mnuArchivo_Importar_BeneCSB` and 0 for `IMPORTAR`. The existing loop just takes its cases from the method, and its references stay valid because the range-based `for` keeps the returned vector alive until the loop ends. The checks that follow still read `c.nombre` and `c.modo`, so none of them is weakened.

For the unregistered state I have two options. One is a second fixture that never registers the subsystem; the other is to remove the factory inside the test with `FabricasVentanas::Registrar(ventana, nullptr)`. I take the second. An empty function is the documented way to remove a factory, and this way the main window is built exactly as in the other test, so the factory is the only difference. It does rely on the command looking the factory up when it is fired and not when the main window is built. `Crear` is described as making the window or giving the notice at the moment it is called, which fits that. Removing the factory a second time during clean-up should be harmless.

I guard that set-up with `Registrada` before and after the removal. The first check makes sure the name under test is really the one the subsystem registers. Without it, a mistyped or renamed key would make the removal do nothing. The second check matters for a practical reason: if the factory were still there, the command would open a real modal window with no `EsperaVentana` to close it, and the test would hang. An `ASSERT` stops the test before that can happen.

Take `IMPORTAR` without a factory as an example. The present lines never run that combination, so a command that shows nothing goes unnoticed. Under the new lines, `Dobles::Dialogos().mostrados` must have size 1. A silent command gives 0, and the test stops with the name of the command. With the expected behaviour, the single entry carries the documented text, `Dlg::Icono::Informacion` and `principal->windowTitle()`, and `Ventanas::Buscar("FrmImportacion")` gives `nullptr`.

The recorded dialogs accumulate, so the loop calls `Dobles::Reiniciar()` before firing each command. Otherwise the second command would find two entries and fail for the wrong reason. The size check is an `ASSERT` because `first()` on an empty list is invalid. Comparing the title with `principal->windowTitle()`, and not with a literal, keeps the test tied to the rule and not to whatever the caption says today.

The registered side has a smaller weakness. `EsperaVentana` runs its action once by default; later appearances are only counted, and the windows are then closed. If `mnuArchivo_Importar_CSB` opened the window twice, the callback would still record `modal` as true and `modo` as 0 from the first showing, and those checks would pass. Reading `espera.Vistas()` right after `c.orden()` and expecting 1 turns the second showing into a failure, because the count would be 2. The check has to sit inside the inner block, since `espera` goes out of scope at its end.

The opening comment also needs to grow, since it describes only the registered state; it should say that the same three commands show the notice and open nothing while the subsystem is missing. I leave the mode out of the new test, because without a window there is no `optImportacion` to read. All of this stays in the test code, and the expectations come from the documented contract of the registry, so the program's behaviour does not have to change.

@@ -1,6 +1,7 @@
 // The main window reaches the import window once the subsystem is registered: both
 // menu commands and the tool bar's IMPORTAR open it modally, in its mode, instead of the
-// "not available" notice.
+// "not available" notice. While it is not registered, the same three commands show that
+// notice and open nothing.
 #include "core/Ventanas.h"
 #include "mainwindow/FabricasVentanas.h"
 #include "mainwindow/Subsistemas.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,23 +43,30 @@
         EleccionRemesa::Instalar({});
         PruebaInstalada::TearDown();
     }
+    // A command of the main window that leads to the import window.
+    struct Orden {
+        const char *nombre;
+        // Fires the command; modo is the optImportacion Index it should leave checked.
+        std::function<void()> orden;
+        int modo;
+    };
+    // Both menu commands and the tool bar's button.
+    std::vector<Orden> Ordenes()
+    {
+        return {
+            {"mnuArchivo_Importar_CSB",
+             [this] { principal->Accion(QStringLiteral("mnuArchivo_Importar_CSB"))->trigger(); }, 0},
+            {"mnuArchivo_Importar_BeneCSB",
+             [this] { principal->Accion(QStringLiteral("mnuArchivo_Importar_BeneCSB"))->trigger(); }, 1},
+            {"IMPORTAR", [this] { principal->Boton(QStringLiteral("IMPORTAR"))->trigger(); }, 0},
+        };
+    }
     frmKesmo *principal = nullptr;
 };
 
 TEST_F(RegistroImportacion, LosDosMenusYElBotonAbrenLaVentanaEnSuModo)
 {
-    const struct {
-        const char *nombre;
-        // Each case fires one command and gives the optImportacion Index it should leave checked.
-        std::function<void()> orden;
-        int modo;
-    } casos[] = {
-        {"mnuArchivo_Importar_CSB", [this] { principal->Accion(QStringLiteral("mnuArchivo_Importar_CSB"))->trigger(); }, 0},
-        {"mnuArchivo_Importar_BeneCSB",
-         [this] { principal->Accion(QStringLiteral("mnuArchivo_Importar_BeneCSB"))->trigger(); }, 1},
-        {"IMPORTAR", [this] { principal->Boton(QStringLiteral("IMPORTAR"))->trigger(); }, 0},
-    };
-    for (const auto &c : casos) {
+    for (const Orden &c : Ordenes()) {
         bool modal = false;
         int modo = -1;
         bool remesaVisible = false;
@@ -73,6 +82,8 @@
                 static_cast<QDialog *>(w)->close();
             });
             c.orden();
+            // One command shows the window once; the callback alone would not notice a second time.
+            EXPECT_EQ(espera.Vistas(), 1) << c.nombre;
         }
         EXPECT_TRUE(modal) << c.nombre;
         EXPECT_EQ(modo, c.modo) << c.nombre;
@@ -86,4 +97,24 @@
     }
 }
 
+TEST_F(RegistroImportacion, SinRegistrarLasTresOrdenesAvisanYNoAbrenNada)
+{
+    // The same main window, with only the factory gone. Were it still there, the commands would
+    // open a modal window that nobody closes.
+    const QString ventana = QString::fromLatin1(FabricasVentanas::kFrmImportacion);
+    ASSERT_TRUE(FabricasVentanas::Registrada(ventana));
+    FabricasVentanas::Registrar(ventana, nullptr);
+    ASSERT_FALSE(FabricasVentanas::Registrada(ventana));
+    for (const Orden &c : Ordenes()) {
+        Dobles::Reiniciar();
+        c.orden();
+        const auto &mostrados = Dobles::Dialogos().mostrados;
+        ASSERT_EQ(mostrados.size(), 1) << c.nombre;
+        EXPECT_EQ(mostrados.first().texto, QStringLiteral("Esta función no está disponible todavía.")) << c.nombre;
+        EXPECT_EQ(mostrados.first().icono, Dlg::Icono::Informacion) << c.nombre;
+        EXPECT_EQ(mostrados.first().titulo, principal->windowTitle()) << c.nombre;
+        EXPECT_EQ(Ventanas::Buscar("FrmImportacion"), nullptr) << c.nombre;
+    }
+}
+
 } // namespace
